Double quotes in filter expressions only half work. A mask such as `"draft "` loses the blank that the quotes were meant to protect. A comparison value in quotes, as in `%date > "12/31/2024"`, arrives empty, and the rest of the expression is not read. A forgotten closing quote swallows the remaining text without any complaint, so the filter silently means something else.

Quoted blanks at the end of a mask should be kept, comparisons should accept a quoted value, and a missing closing quote should be reported as `" expected`. Expressions without quotes must keep their present meaning.

The parser knows about double quotes in one place, `Quotable`. It walks the text with a `quoted` flag, toggles the flag at each `"`, and appends every other character to a plain `Westring`. The result has no quotes in it, and it also carries no trace of where they were. All three problems come from that function or from a path that does not go through it.

The first problem is in `Mask`. It takes the string from `Quotable(EndsMask)` and then counts `length` down while the last character is a blank. That is right for the blank before an operator, because in `*.cpp & *.h` the mask should be `*.cpp`. But the loop cannot tell that blank from one that the user put inside quotes. For `"draft "` the call returns six characters, the loop brings `length` to 5, and the action receives `draft`. Blanks at the start of a quoted mask do survive, because `Mask` trims only the right end, so `" draft"` and `"draft "` are treated differently for no good reason.

The second problem is in `Comparison`. The value goes through `Quotable` only when it begins with `@`; otherwise it goes through `TakeAll(IsValueCharacter)`, which accepts letters, digits and the locale's date separator. A `"` is none of these under the default separator `/`, so a quoted value stops the scan at its first character. `FilterComparison` in the header describes its value as being without its quotes, so a user can reasonably expect quotes to work there.

With `%date > "12/31/2024" & *.txt` and the default separator, the present code calls `Compare` with the keyword `%date`, the comparator `>` and an empty value. The text pointer stays on the opening quote. The grammar says that what follows a whole expression is not looked at, so the mask `*.txt` is dropped as well. The user sees a filter that ignores half of what was typed. I use `%date` only as an example here; which keywords exist is decided by the implementations of the actions.

The third problem is the missing closing quote. The loop in `Quotable` ends at the terminator whether `quoted` is true or not, and nobody checks the flag afterwards. For `"*.cpp & *.h` the whole of `*.cpp & *.h` becomes one mask, and no `Error` is raised. Such a mask probably matches no file, and nothing tells the user why. Only the parser can notice this, since the actions get the text with the quotes already removed.

I want the knowledge about quotes to stay with the text that was read. So `Quotable` returns a small `QuotableText` instead of a `Westring`. It holds the text and `quotedLength_`, the length up to the end of the last quoted part. `WithoutLooseBlanks` then trims from the right, as `Mask` does now, but stops at `quotedLength_`. For `"draft "` that length is 6, so nothing is trimmed. For `draft` followed by two loose blanks it is 0, and the result is `draft` as before.

One alternative is to trim inside `Quotable` while reading, by holding back loose blanks until another character follows. That would need a pending count in the loop, and it would mix a rule about masks into a function that also reads file names. Another is to have `Mask` look back into the source text at the character before `text_`. That breaks as soon as loose blanks follow the closing quote. Recording one length is simpler than either.

The reading of a quoted part moves into its own function, `QuotedPart`. It steps over the opening quote, collects characters up to the closing one and passes that too. If it meets the terminator first, it calls `actions_.Error` with `" expected`, which follows the wording of the existing fault `File mask expected`. Having one function for this means that masks, file names after `@` and quoted values share the same check. `Quotable` no longer needs the `quoted` flag, because its loop only ever sees characters outside quotes.

After a missing quote I still deliver the rest of the text as the operand. The interface says that parsing goes on behind a fault, and both evaluation and compilation probably count on one value per operand, just as `Mask` is called today even after `File mask expected`. Rereading the rest as if it were unquoted might give a nicer recovery, but it would guess at what the user meant. One small consequence is that `"draft ` with no closing quote now keeps its trailing blank, because the blank lies inside the quoted part; the fault is reported in that case anyway.

For comparisons I put the choice between the three forms of a value into a function `Value`. A value beginning with `@` goes through `Quotable(EndsFileName)` as before, so `@"my list.txt"` still gives `@my list.txt`. A value beginning with `"` is exactly one quoted part. Anything else still goes through `TakeAll(IsValueCharacter)`. With the earlier example, `Compare` now receives `12/31/2024`, the pointer ends behind the closing quote, and `& *.txt` is there to be read.

I considered letting quotes appear anywhere in an ordinary value, as they can in a mask. That would change what `10"abc"` means: today the value is `10` and the quote is left unread. Accepting quotes only at the start touches only inputs whose value is empty today. A quoted value that begins with `@`, such as `"@my list.txt"`, reaches `Compare` as `@my list.txt` and therefore names a file, which agrees with the header's description of the value.

Empty quotes need a little care. `*.cpp ""` gives `*.cpp` today, and if an empty part moved `quotedLength_` forward, the blank before it would suddenly be kept. `AddQuoted` therefore ignores an empty part. A mask of just `""` still leads to `File mask expected`. A mask of only quoted blanks is different: today it is trimmed to nothing and reported, and from now on it is passed on as a mask of blanks. A lone `"` reports `" expected` first and then `File mask expected`, since both are true.

Neither caller needs a change to compile. The evaluator in `filter_expression.cpp` and the program in `filter_program.cpp` both go through `ParseFilter`, and both already have to implement `Error`. What still has to be checked is whether they do anything of their own with trailing blanks in a mask, and how they read a value that contains characters beyond letters, digits and the separator. The parser's task is to hand over what the user wrote, and judging it remains with them.

A test should use a recording implementation of `IFilterActions` and compare the sequence of calls. It should pin down `"draft "` with its blank, `draft` followed by loose blanks without them, and `"draft "` followed by loose blanks, where only the quoted one stays. It should also cover `*.cpp ""`, the quoted date followed by `& *.txt`, a quoted value containing `)` or `&`, and `@"my list.txt"`. For missing quotes it should check that `"*.cpp & *.h` gives one `" expected`, followed by a single mask. An unquoted comparison belongs there too, to show that its value is read as before.

@@ -1,5 +1,7 @@
 // One loop over the operands of the expression; what waits for its right side is kept in a list of
 // levels, one for each parenthesis that is open.
+// Inside double quotes, blanks and operators are ordinary characters. Quotes may stand anywhere in
+// a mask or in a file name behind '@'; any other value is either wholly in quotes or has none.
 #include "panels/filter_parser.h"
 
 #include <vector>
@@ -18,6 +20,7 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// For a value without quotes; between quotes everything belongs to it.
 bool IsValueCharacter(wchar_t ch) {
     return IsLetter(ch) || IsDigit(ch) || (ch != 0 && ch == localeFormats.dateSeparator);
 }
@@ -29,6 +32,35 @@
 bool EndsFileName(wchar_t ch) {
     return EndsMask(ch) || ch == L' ';
 }
+
+// Text of the expression without its quotes. It remembers how far the quoted parts reach, because
+// blanks inside them belong to the text, while loose ones at its end may only separate it from
+// what follows.
+class QuotableText {
+public:
+    void Add(wchar_t ch) { text_ += ch; }
+
+    // An empty part protects nothing.
+    void AddQuoted(const Westring& part) {
+        if (part.IsEmpty()) return;
+        text_ += part;
+        quotedLength_ = text_.Length();
+    }
+
+    const Westring& Text() const { return text_; }
+
+    // The text without the blanks at its end that stood outside quotes.
+    Westring WithoutLooseBlanks() const {
+        int length = text_.Length();
+        while (length > quotedLength_ && text_[length - 1] == L' ')
+            --length;
+        return text_.DropRight(text_.Length() - length);
+    }
+
+private:
+    Westring text_;
+    int quotedLength_ = 0;  // up to the end of the last quoted part
+};
 
 // What waits on one level of parentheses for the operand that comes next.
 struct Level {
@@ -55,7 +87,11 @@
     bool Close();
     void Mask();
     void Comparison();
-    Westring Quotable(bool (*ends)(wchar_t));
+    // The right side of a comparison, without its quotes.
+    Westring Value();
+    // The inside of the quotes that open here; reports a closing quote that is missing.
+    Westring QuotedPart();
+    QuotableText Quotable(bool (*ends)(wchar_t));
     Westring TakeAll(bool (*belongs)(wchar_t));
 
     const wchar_t*& text_;
@@ -122,15 +158,29 @@
     return true;
 }
 
+// Both quotes are passed. Without a closing one the part reaches to the end of the text, and is
+// still handed over, so that the operand gets its value.
+Westring FilterParser::QuotedPart() {
+    Westring part;
+    ++text_;
+    while (*text_ != 0 && *text_ != L'"')
+        part += *text_++;
+    if (*text_ == L'"') {
+        ++text_;
+    } else {
+        actions_.Error(L"\" expected");
+    }
+    return part;
+}
+
 // The characters up to one that ends the text outside double quotes, without the quotes.
-Westring FilterParser::Quotable(bool (*ends)(wchar_t)) {
-    Westring taken;
-    bool quoted = false;
-    for (; *text_ != 0 && (quoted || !ends(*text_)); ++text_) {
+QuotableText FilterParser::Quotable(bool (*ends)(wchar_t)) {
+    QuotableText taken;
+    while (*text_ != 0 && !ends(*text_)) {
         if (*text_ == L'"') {
-            quoted = !quoted;
+            taken.AddQuoted(QuotedPart());
         } else {
-            taken += *text_;
+            taken.Add(*text_++);
         }
     }
     return taken;
@@ -146,11 +196,7 @@
 }
 
 void FilterParser::Mask() {
-    Westring mask = Quotable(EndsMask);
-    int length = mask.Length();
-    while (length > 0 && mask[length - 1] == L' ')
-        --length;
-    mask = mask.DropRight(mask.Length() - length);
+    Westring mask = Quotable(EndsMask).WithoutLooseBlanks();
     if (mask.IsEmpty()) actions_.Error(L"File mask expected");
     actions_.Mask(mask);
 }
@@ -163,8 +209,14 @@
     if (*text_ != 0) comparison.comparator += *text_++;
     if (!comparison.comparator.IsEmpty() && *text_ == L'=') comparison.comparator += *text_++;
     SkipBlanks();
-    comparison.value = *text_ == L'@' ? Quotable(EndsFileName) : TakeAll(IsValueCharacter);
+    comparison.value = Value();
     actions_.Compare(comparison);
+}
+
+Westring FilterParser::Value() {
+    if (*text_ == L'@') return Quotable(EndsFileName).Text();
+    if (*text_ == L'"') return QuotedPart();
+    return TakeAll(IsValueCharacter);
 }
 
 }  // namespace
